When UnpackReport decodes several reports into the same data list, entries can mix old and new readings. If a value cannot be extracted, that entry and the later entries with the same report id keep isSet and the values from an earlier report. If only scaling fails, scaledValue still holds the earlier number. A caller then acts on input that the device no longer sends. After a non-empty report, entries with its report id should carry nothing from earlier reports: what was not decoded reads as zero, and value entries without a raw value are not set. Entries of other report ids, and the whole list after an empty report, stay untouched.

A data list is built once and then decoded into repeatedly, so what one report leaves in an entry is still there when the next report arrives. That is intended for entries of other report ids, because each report speaks only for its own controls. It is wrong for entries whose id does match, because the new report replaces the old one for exactly those controls.

The button path already respects this. DecodeButtons sets found to 0 on a failed decode and fills the rest of item.usages with 0, so the presses of an earlier report do not survive. The value path has no counterpart. DecodeValue passes item.rawValue and item.scaledValue straight to the extraction calls, and nothing resets either field when a call fails.

The flag has the same weakness. The comment in UnpackReport says that the failing entry is left without isSet, but the loop only ever assigns true to it. The comment therefore holds for a fresh list and fails for a list that has decoded a good report before. The early return makes it worse, because the matching entries after the failing one are never reached and keep their flag, status and values.

Take a report id with two value entries, X and Y, where a first report gives X the value 5 and Y the value -2. A second report with the same id is too short, so extracting X fails with InvalidReportLength and UnpackReport returns false. Under the present lines X has the new status, but isSet is still true and scaledValue is still 5, while Y still shows Success, isSet true and -2. Under the new lines X has InvalidReportLength with isSet false and both values 0, and Y has isSet false, both values 0 and the default status Success.

The second example does not involve a false return. A control has the logical range 1..8 and no physical range, and it first reports 3, so the raw and scaled values are both 3. It then reports 0, which lies outside the logical range, so scaling gives NullValue. The header says that GetScaledUsageValue writes its result only on Success, so today the entry ends with rawValue 0, scaledValue 3 and isSet true. With the new lines scaledValue is 0, while rawValue, status and isSet come out the same.

I solve this by clearing every matching entry before any of them is decoded. A small helper, ClearReading, resets status, isSet, the usage list and the two values, and leaves the fields that describe the control alone. The usage list is filled with 0 instead of being emptied, because its size is the capacity that GetUsages receives. An empty vector would leave the next decode no room for any pressed usage.

Clearing each entry just before its own decode looks simpler, but it would miss the entries behind a failing value, since the loop returns before it gets to them. Clearing the remainder at the point of failure would cover them, but it would put the cleanup in an error branch that is easy to forget when the loop changes. A separate pass up front costs one more walk over the list and makes the rule hold on every path out of the decode loop. Decoding past a failing value would also refresh later entries, but the header promises that decoding stops there in effect, by speaking only of the entries decoded before it, so I keep the early return.

Clearing alone is not quite enough for the raw value. The header states that the scaled value is written only on Success, but it makes no such statement for GetUsageValue. I therefore let DecodeValue receive both results in locals and store each one in the entry only after its call succeeds. A failure then leaves the cleared 0 in place, whatever the call did with its output argument.

A 0 in scaledValue can also be a genuine reading, so the number alone does not tell a caller whether scaling worked. The status field does, and it keeps NullValue or BadLogPhyValues as before. For a value entry that the decode never reached, isSet is the field to check, because its status goes back to the default Success, just as in a newly built list.

Several behaviours have to stay. An empty report has no byte 0 and hence no id, so the function still returns false before the clearing pass and changes no entry. Entries with another id are skipped by both passes. A button entry is still marked isSet even when its own decode fails, with the failure in status and no usages in the list. I leave that alone because the need here is about old readings, and callers may rely on the flag meaning that the entry was visited.

Some comments have to follow the code. The file comment describes which entries keep old content, and it should now say that matching entries start out empty. In DecodeButtons the fill no longer has to remove an earlier report, but it is still needed: remove_if leaves unspecified values in the dropped slots, and a failed GetUsages may have written something. I keep the fill over the whole tail and only restate its reason.

Tests should decode twice into one list, since a fresh list hides the problem. One case should send a good report and then a short one with the same id, and check that the failing value and those after it have isSet false and zero values. Another should follow an in-range value with one outside the logical range and expect NullValue with scaledValue 0. A third should confirm that a failed report leaves entries of a different id intact, and that an empty report changes nothing. The existing tests already decode cut and empty mouse reports, so these cases probably fit beside them.

@@ -1,8 +1,10 @@
 /*
  * Builds the data list of one report type from a collection's button and value capabilities, and
  * decodes received reports into it through GetUsages, GetUsageValue and GetScaledUsageValue.
- * BuildDataList fixes each entry's shape once. UnpackReport then fills only the entries whose
- * report id matches byte 0, and the other entries keep what earlier reports left.
+ * BuildDataList fixes each entry's shape once. UnpackReport then touches only the entries whose
+ * report id matches byte 0: it clears all of them first and decodes them afterwards, so that none
+ * of them mixes two reports, even when the decode stops early. The other entries keep what earlier
+ * reports left.
  */
 #include "hid/data_list.h"
 
@@ -37,11 +39,25 @@
   return item;
 }
 
+// Puts an entry back to the state BuildDataList gave it: not set, no pressed usages, values 0. The
+// fields that describe the control stay, and so does the size of the usage list, because GetUsages
+// takes that size as its capacity.
+void ClearReading(HidDataItem& item) {
+  item.status = HidStatus::Success;
+  item.isSet = false;
+  std::fill(item.usages.begin(), item.usages.end(), 0);
+  item.rawValue = 0;
+  item.scaledValue = 0;
+}
+
+// The decode functions below expect an entry that ClearReading has emptied.
+
 void DecodeButtons(const HidCollectionCaps& caps, std::span<const std::uint8_t> report, HidReportType type,
                    HidDataItem& item) {
   std::uint32_t found = 0;
   item.status = GetUsages(caps, type, item.usagePage, report, item.usages, found);
-  // A failed decode reports no usages; the list must not keep the presses of an earlier report.
+  // A failed decode reports no usages, so anything GetUsages wrote before it failed is dropped by
+  // the fill below.
   if (item.status != HidStatus::Success && item.status != HidStatus::BufferTooSmall) found = 0;
   const auto first = item.usages.begin();
   // GetUsages returns the pressed usages of the whole page, so entries sharing a page each keep
@@ -49,18 +65,25 @@
   const auto kept = std::remove_if(first, first + found, [&item](std::uint16_t usage) {
     return usage < item.usageMin || usage > item.usageMax;
   });
-  // Zeroes the dropped slots and any stale tail from an earlier report, which leaves the 0 after
-  // the list when there is room.
+  // remove_if leaves unspecified values in the dropped slots. Zeroing everything behind the kept
+  // usages leaves the 0 after the list when there is room.
   std::fill(kept, item.usages.end(), 0);
 }
 
 bool DecodeValue(const HidCollectionCaps& caps, std::span<const std::uint8_t> report, HidReportType type,
                  HidDataItem& item) {
-  item.status = GetUsageValue(caps, type, item.usagePage, item.usage, report, item.rawValue);
+  // Each result is stored only after its call succeeds, so a failure leaves the cleared 0 in the
+  // entry. Example: a raw value outside the logical range gives NullValue and scaledValue 0.
+  std::uint32_t raw = 0;
+  item.status = GetUsageValue(caps, type, item.usagePage, item.usage, report, raw);
   // The scaled value is tried only after the raw one succeeds. A scaled failure is kept in status
   // but still returns true, so only a raw failure stops UnpackReport.
   if (item.status != HidStatus::Success) return false;
-  item.status = GetScaledUsageValue(caps, type, item.usagePage, item.usage, report, item.scaledValue);
+  item.rawValue = raw;
+
+  std::int32_t scaled = 0;
+  item.status = GetScaledUsageValue(caps, type, item.usagePage, item.usage, report, scaled);
+  if (item.status == HidStatus::Success) item.scaledValue = scaled;
   return true;
 }
 
@@ -86,14 +109,22 @@
 
 bool UnpackReport(const HidCollectionCaps& caps, std::span<const std::uint8_t> report, HidReportType type,
                   std::span<HidDataItem> dataList) {
-  // Without byte 0 there is no report id to match entries against.
+  // Without byte 0 there is no report id to match entries against, so no entry is cleared either.
   if (report.empty()) return false;
+  const std::uint32_t reportId = report[0];
+
+  // A pass of its own, because the decode loop returns at the first value it cannot extract and
+  // would leave an earlier report in the matching entries after it.
+  for (auto& item : dataList)
+    if (item.reportId == reportId) ClearReading(item);
+
   for (auto& item : dataList) {
-    if (item.reportId != report[0]) continue;
+    if (item.reportId != reportId) continue;
     if (item.isButton) {
       DecodeButtons(caps, report, type, item);
     } else if (!DecodeValue(caps, report, type, item)) {
-      // The failing entry is left without isSet, and later entries are not visited.
+      // The failing entry keeps only its status. It and the matching entries after it, which are
+      // not decoded, stay cleared and without isSet.
       return false;
     }
     item.isSet = true;
